Generating a new CID fails with an exception when the system's random source is unavailable, although a sender's CID only has to be unique, not secret. NewCid should still return a usable random version-4 UUID then, so that sACN output can get its identity.

NewCid constructs a std::random_device and draws each of the 16 bytes from it. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random number can be produced. Nothing in NewCid catches that, so the exception goes straight to the caller. The plugin assigns the result to header_.cid and saves its FormatCid text under "cid", so a failure there means it has no identity to send or keep. I still have to check whether anything further up catches it, but probably nothing there could supply a better CID.

A CID is an identifier, so a weaker generator is acceptable when the preferred one is missing. I therefore keep random_device as the first choice and fall back to std::mt19937 inside NewCid. Returning an all-zero CID would be worse, because every affected sender would then share the same value. An optional return type would change the signature that callers use. The seed combines system_clock and steady_clock, both split into 32-bit halves. Two machines that start at nearly the same wall time probably still differ in their steady clock. This makes a collision unlikely but does not exclude it.

The try block has to cover the constructor as well as the draws. If the constructor throws today, NewCid returns nothing; with the fallback it returns 16 generated bytes. If the ninth draw throws, bytes 0 to 7 are already filled, and the fallback overwrites all 16, so the result never mixes a partial draw with zeros. The version and variant step stays after both paths: a fallback value of 0xAB in cid[6] becomes 0x4B, just as it would for a byte from random_device.

When random_device works, the bytes come from the same draws as before. A test can pin down that two calls differ and that the version nibble is 4. The fallback is hard to reach from a test, since a real random_device cannot easily be made to fail, so that path needs careful reading instead. The seeding needs the chrono header, and the handler needs the exception header.

@@ -1,7 +1,9 @@
 // sACN data packet: root layer, framing layer and DMP layer, all lengths big-endian with flags 0x7.
 #include "e131_packet.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace vdjplug {
@@ -123,10 +125,21 @@
 }
 
 Cid NewCid() {
-  std::random_device rd;
   Cid cid{};
-  // Each byte is a separate draw from random_device, keeping its low 8 bits.
-  for (auto& b : cid) b = static_cast<std::uint8_t>(rd());
+  try {
+    std::random_device rd;
+    // Each byte is a separate draw from random_device, keeping its low 8 bits.
+    for (auto& b : cid) b = static_cast<std::uint8_t>(rd());
+  } catch (const std::exception&) {
+    // random_device throws when the system has no random source. A CID must be unique but not secret,
+    // so a generator seeded from the clocks refills all 16 bytes, including any already drawn.
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto mono = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(mono), static_cast<std::uint32_t>(mono >> 32)};
+    std::mt19937 gen(seed);
+    for (auto& b : cid) b = static_cast<std::uint8_t>(gen());
+  }
   // These two lines set the version nibble to 4 and the variant bits to 10, the layout of a random
   // UUID.
   cid[6] = static_cast<std::uint8_t>((cid[6] & 0x0F) | 0x40);
